The archive tests hand TBackupFile a file path for every archive, so the documented name ":STREAM", which stands for the device given to setStream(), is never exercised. A fault there would go unnoticed. We want coverage showing that an archive written to a stream is an ordinary archive when saved as a file, and that it restores from memory with the same content. An archive in a stream that lacks its final terminator should be reported as unreadable. Stored-name archives at each compression level, and an older LZRW archive, should also restore from a stream.

TBackupFile has two ways to reach an archive. One is a path, and the other is the name ":STREAM", which stands for whatever QIODevice was passed to setStream(). The header states that this device is not owned and has no volumes. The tests only use the first way: the level loop restores path("a.bck"), and the LZRW test restores path("old.bck"). If the device branch broke, for example by treating ":STREAM" as a file name, these checks would still pass.

The need is for coverage and not for a change in the archive code, so I stay inside the test file. The obvious device for this is QBuffer: it is in QtCore, which the file already uses, it needs no file on disk, and its bytes can be inspected or shortened between writing and reading. It needs one new include, which fits in front of QDir in the existing alphabetical group.

Several tests need to restore from bytes in memory, so I want a helper in the fixture next to restore(). I call it restoreStream(): it takes the archive as a QByteArray, opens a buffer over it, passes that buffer to setStream() and then calls restore() with ":STREAM". Going through restore() means the errors are collected exactly as they are for a path, so the two kinds of result can be compared with the same expectations. The alternative is an extra parameter on restore() itself, but then its archive argument would mean a path in one call and raw bytes in another.

The helper has two lifetime details to respect. The header says the device is not owned, so a TBackupFile that outlives the helper would keep a dangling pointer once the local QBuffer is destroyed. I therefore call setStream(nullptr) before returning. I also create a fresh buffer for each call, so reading always starts at position 0. Whether the reader rewinds a device by itself is something I would have to check, and the tests should not depend on the answer.

The level loop already produces an archive for each TCompressionLevel and compares out/tarvel.sqlite with the source data. Feeding the same a.bck back through the stream is a cheap addition there. I restore into a separate folder, "streamed", so that the file from the path restore cannot satisfy the second comparison. The folder does persist from one level to the next, so a leftover from an earlier level could match as well. For that reason I also require an empty error list and a true result for each level, in addition to the equal content.

The older LZRW archive deserves the same treatment, because its sections are presumably decoded by a different part of the reader. The test has the bytes at hand in a.b. Today they go through old.bck and give "hello " followed by sixteen 'Z' characters, which is 22 bytes in out/senas.db. With the addition, the same a.b goes through a buffer into "streamed", and the expected content of streamed/senas.db is the same 22 bytes. I reset ok to false before the second restore, since the first one has already left it true.

Writing to a stream needs a test of its own. I use two files: data.db with 20000 random bytes followed by 20000 repeated ones, and set.ini with "k=1". The first is larger than the 16384 bytes a block may hold, so it spans several blocks and contains both kinds of data. I open the QBuffer for reading and writing, in case the writer wants to go back to something it has already written. After the backup I copy the bytes out and work only with that copy.

One possible check is that the stream's bytes equal those of a file archive made from the same sources. That would probably hold, but it pins down an identity the header never promises. What matters to a user is that the archive is interchangeable. I therefore save the bytes as s.bck, read the title "Stream" and the count 2 with ReadArchiveInfo(), and restore it by path. Then I restore the same bytes directly from memory into a second folder. Both folders must contain the original 40000 bytes and "k=1".

The failure side needs one case as well. An archive ends with a zero length of four bytes, so dropping the last four bytes leaves both files whole but removes the terminator. Through the stream I expect a false result and a single errCannotReadArchive, the number the reader uses for data that ends too early. This shows that an error in a device reaches OnError and is not mistaken for a normal end. I stay away from volumes here, since the header says a stream has none.

The existing path restores and their expectations stay as they are, and the production code is not touched. The new expectations rest on the documented meaning of ":STREAM" and on the reader probably sharing its parsing between files and devices. If one of them fails, the fault is most likely in how the device is opened or positioned, and that is what these tests should reveal.

@@ -12,6 +12,7 @@
 #include "platform/archive/lzrw1kh.h"
 #include "support/hostile_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +119,18 @@
         const bool r = bf.RestoreArchive(archive, target);
         if (ok)
             *ok = r;
+        return errors;
+    }
+    // The same for an archive held in memory, which the reader gets as a device and not as a path.
+    // Each call opens a new buffer, so reading starts at the first byte. TBackupFile does not own
+    // the device, so it is taken back before the buffer goes away.
+    std::vector<int> restoreStream(TBackupFile &bf, const QByteArray &archive, const QString &target, bool *ok = nullptr) {
+        QBuffer device;
+        device.setData(archive);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        bf.setStream(&device);
+        const std::vector<int> errors = restore(bf, QStringLiteral(":STREAM"), target, ok);
+        bf.setStream(nullptr);
         return errors;
     }
     // The block lengths of the first file of an archive written by us.
@@ -238,6 +251,11 @@
         EXPECT_EQ(entries.value(0).name, "/data/imone1/tarvel.sqlite");
         ASSERT_TRUE(bf.RestoreArchive(path("a.bck"), path("out")));
         EXPECT_EQ(read("out/tarvel.sqlite"), data) << level;
+        // The same archive from memory, into a folder of its own.
+        bool ok = false;
+        EXPECT_TRUE(restoreStream(bf, read("a.bck"), path("streamed"), &ok).empty()) << level;
+        EXPECT_TRUE(ok) << level;
+        EXPECT_EQ(read("streamed/tarvel.sqlite"), data) << level;
     }
 }
 
@@ -374,6 +392,11 @@
     EXPECT_TRUE(restore(bf, path("old.bck"), path("out"), &ok).empty());
     EXPECT_TRUE(ok);
     EXPECT_EQ(read("out/senas.db"), QByteArray("hello ") + QByteArray(16, 'Z'));
+    // The older sections are read from a stream as well.
+    ok = false;
+    EXPECT_TRUE(restoreStream(bf, a.b, path("streamed"), &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read("streamed/senas.db"), QByteArray("hello ") + QByteArray(16, 'Z'));
 }
 
 TEST_F(ArchiveTest, BrokenArchivesReportedWithoutHarm) {
@@ -702,6 +725,45 @@
     }
 }
 
+// The name ":STREAM" stands for the device given to setStream(). What is written there is an
+// ordinary archive: it can be saved as a file, or restored straight from memory.
+TEST_F(ArchiveTest, AStreamTakesAndGivesAnOrdinaryArchive) {
+    const QByteArray data = randomBytes(20000, 11) + QByteArray(20000, 's');
+    write("in/data.db", data);
+    write("in/set.ini", "k=1");
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    TBackupFile bf;
+    bf.BackupTitle = "Stream";
+    bf.setStream(&device);
+    ASSERT_TRUE(bf.BackupFiles(QStringList{path("in/data.db"), path("in/set.ini")}, QStringLiteral(":STREAM")));
+    bf.setStream(nullptr);
+    const QByteArray archive = device.data();
+
+    write("s.bck", archive);
+    TBackupFile rd;
+    QString title;
+    ASSERT_TRUE(rd.ReadArchiveInfo(path("s.bck"), nullptr, &title));
+    EXPECT_EQ(title, bf.BackupTitle);
+    EXPECT_EQ(rd.FileCount(), 2);
+    bool ok = false;
+    EXPECT_TRUE(restore(rd, path("s.bck"), path("out"), &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read("out/data.db"), data);
+    EXPECT_EQ(read("out/set.ini"), QByteArray("k=1"));
+
+    ok = false;
+    EXPECT_TRUE(restoreStream(rd, archive, path("out2"), &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read("out2/data.db"), data);
+    EXPECT_EQ(read("out2/set.ini"), QByteArray("k=1"));
+
+    // Both files are whole here; only the zero length that ends the archive is gone.
+    EXPECT_EQ(restoreStream(rd, archive.left(archive.size() - 4), path("out3"), &ok),
+              std::vector<int>{errCannotReadArchive});
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(ArchiveTest, CancelAndFailuresLeaveNoArchive) {
     write("in/a.db", randomBytes(50000, 1));
     write("in/b.db", "b");
